The Targa writer tests save to a file only when the user cancels, so a `SaveToFile` that writes wrong bytes, or creates a file for an empty picture, would go unnoticed. Cover both an accepted save over an existing file and the empty picture.

`TTargaGraphic` has two ways out, `SaveToStream` and `SaveToFile`, and its header promises that the second does the same as the first and creates the file only once there is something to write. In these tests the file route runs only with `Answer(false)`, where the right result is that nothing happens. The empty-picture test goes only through a `MemoryStream`. A `SaveToFile` that did nothing at all would therefore satisfy the tests.

For the successful save I compare the file with the bytes that `SaveToStream` gives for the same graphic. Checking header fields again would repeat what the stream tests are for, while equality of all bytes states the header's promise directly. I use two formats: `Indexed4`, which is written only after the user agrees, and `Rgb24`, which needs no agreement. Each path holds the bytes 1, 2, 3 beforehand, so the test also shows that agreeing replaces an existing file. It rules out a hollow pass too: if `SaveToFile` did nothing, the file would still read 1, 2, 3 and would not match a Targa image of 9 by 3 pixels.

The empty picture fits into the existing test, which already has a graphic of width 0 and height 5 in `Indexed4`. Today that graphic only shows that `out.Bytes()` and `questions` are empty; a `SaveToFile` that left a file of zero bytes behind would pass. With the file route added, `empty.tga` must not exist afterwards. I place the save ahead of the check that `questions` is empty, so that one check covers both routes, which matters because a 4-bit picture is one that would otherwise ask.

Both cases use `test::TempDir`, which removes its folder, and the loop takes a fresh one for each format so that no file carries over. I do not count the questions in the accepted case, since its subject is the bytes. An existing file longer than the new image also stays out; truncation is probably a matter for `FileStream` and its own tests.

@@ -472,6 +472,24 @@
     EXPECT_FALSE(out.Bytes().empty());
 }
 
+TEST_F(TargaWrite, SaveToFileWritesTheBytesOfSaveToStream)
+{
+    Answer(true);
+    // Indexed4 is written only after the user agrees, Rgb24 in any case.
+    for (PixelFormat format : { PixelFormat::Indexed4, PixelFormat::Rgb24 }) {
+        SCOPED_TRACE(PixelFormatName(format));
+        test::TempDir dir;
+        std::string path = dir.File("picture.tga");
+        test::WriteFile(path, { 1, 2, 3 });
+        TTargaGraphic t;
+        t.Assign(WithRuns(9, 3, format));
+        MemoryStream out;
+        t.SaveToStream(out);
+        t.SaveToFile(path);
+        EXPECT_EQ(test::ReadFile(path), out.Bytes()) << "the existing file is replaced";
+    }
+}
+
 TEST_F(TargaWrite, CancelLeavesAnExistingFileAlone)
 {
     Answer(false);
@@ -497,6 +515,10 @@
     t.SaveToStream(out);
     // A picture of width 0 writes nothing and asks nothing, even at 4 bits.
     EXPECT_TRUE(out.Bytes().empty());
+    // Saving to a path does not even create the file.
+    test::TempDir dir;
+    t.SaveToFile(dir.File("empty.tga"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("empty.tga")));
     EXPECT_TRUE(questions.empty());
 }
 
